The cVend end-to-end tests do not start the daemon with a card already on the terminal, and the stopped-terminal test places its card only after the daemon is enabled again. In daily use a card can lie there before anyone asks for a search, and a search that reports only newly arriving cards would go unnoticed at start. Please cover a card placed before the daemon starts, one placed once the terminal is ready but before "enable", and one placed while the terminal is stopped. Each should be reported after "enable" with the usual type and UID, and be reported removed once taken away.

The card check these tests share is `findsACard`. It remembers the current number of subscription lines, taps the card and waits for `card/found` from that position on. The tap is built into the helper, so a test can only use it where the card arrives at that moment. In the stopped-terminal test the helper runs after "enable" has been published and state 2 has been seen, which means the daemon is already enabled when the card appears.

That leaves out the other order, where the card is there first and "enable" comes second. A driver or manager that reacts only to a change in the field would pass `findsACard` and still ignore a card that someone put down before the search began. This is an ordinary situation for a terminal on a counter, so it deserves a check of its own rather than being covered by chance.

I split the helper at the tap. The part that waits for `card/found`, checks the payload, takes the card away and waits for its removal becomes `reportsTheCard`, which receives the line position as a parameter. `findsACard` keeps its meaning: it notes the position, taps and calls `reportsTheCard`. The new `findsTheCardThere` notes the position, enables the daemon and calls the same function. Both orders are therefore held to the same expectations, and the existing callers of `findsACard` need no change.

A flag on `findsACard` that skips the tap would be shorter, but it would not be enough. The event that starts the wait differs between the two orders: in one it is the tap, in the other the "enable" message. The position has to be taken just before that event, and two small functions show this more clearly than a boolean at the call site. Since publishing "enable" with autoread off is now needed in several places, I also give `Daemon` an `enable` function and use it in the stopped-terminal and misbehaviour tests, so the message is written once in this file.

The new test cannot use `startAndEnable` through `daemon.start()`. That call publishes "enable" itself and then waits for state 2, so there is no moment between readiness and enabling in which to place a card. It would also depend on how state 2 is reported when a card is found immediately, which is a separate question. I start the process directly instead, wait for the same "SAM unlocked" line and for state 1, and then let `findsTheCardThere` enable it.

Two moments matter at start, and the test runs both with a fresh terminal and daemon. With `beforeStart` true the card lies there while the daemon opens the terminal and unlocks the SAM. With `beforeStart` false it is placed after state 1. The first would catch a start-up that disturbs or swallows a waiting card, and the second isolates the effect of "enable". After each, `findsACard` runs once more, so the test also shows that the search continues normally when its first card was a waiting one.

As an example, suppose the subscription holds 4 lines when the daemon is ready and the card is already placed. With the present helper, `from` would be 4, but the only way to continue is another tap, so the test would exercise an arriving card again. With `findsTheCardThere`, `from` is 4, "enable" goes out, and `wait("card/found", 4)` must find a line at index 4 or later. If the daemon ignores the waiting card, the wait returns -1 and `ASSERT_GE` fails with the daemon's output. A report that came before "enable" would sit below index 4 and would not satisfy the wait either.

For the stopped terminal I extend the existing test with a second stop. After the first return and the normal card check, the terminal is unplugged again, state 5 is awaited, the card is tapped, and the terminal is plugged in. Once state 1 shows, `findsTheCardThere` must report the card. This relies on the simulator keeping a placed card across unplug and plug. That is probably so, because the reader core treats unplugging as the loss of the line and has a separate operation for removing a card. It also checks that the daemon recovers from a second loss, not just the first.

The line positions need care in that second round. State 5 and state 1 have both appeared earlier in the subscription, so each wait must begin at a fresh `from`, taken before the command that causes the change. Without that, the lines of the first stop would satisfy the waits immediately and the card would be placed too early.

The allowances for error lines stay as they are. A second stop should produce the same kinds of connection errors as the first, and `LostTerminal` already allows these at the end of that test. The new start test provokes no fault, so it ends with plain `daemon.end()` and accepts no further errors. The opening comment of the file lists the situations covered, so it gains the waiting card.

@@ -1,8 +1,9 @@
 // The tagsrvd program on the simulated cVend terminal (cvendsim on a loopback port), started
 // as a user starts it, with a private mosquitto and the command-line MQTT clients: the
-// terminal's update results at start, a card found and removed, a stopped terminal in the
-// retained status and back, firmware through the terminal's own connection, a terminal that
-// misbehaves, and a serial reader address that never reaches the terminal's port.
+// terminal's update results at start, a card found and removed, a card that lies there before
+// the daemon is enabled, a stopped terminal in the retained status and back, firmware through
+// the terminal's own connection, a terminal that misbehaves, and a serial reader address that
+// never reaches the terminal's port.
 #include "support/DESFireReaderTesting.h"
 #include "support/CVendProgram.h"
 #include "support/Mosquitto.h"
@@ -109,11 +110,28 @@
     }
     void start() { ASSERT_NO_FATAL_FAILURE(topics.startAndEnable(broker, program, false, process)); }
 
+    // Asks for the search, without autoread.
+    bool enable() { return broker.publish(topics.topic("enable"), R"({"autoread":false})"); }
+
     // A card placed is found, and is gone once taken away.
     void findsACard(const Terminal& terminal)
     {
-        size_t from = sub().lines().size();
+        const size_t from = sub().lines().size();
         ASSERT_TRUE(terminal.tap());
+        ASSERT_NO_FATAL_FAILURE(reportsTheCard(terminal, from));
+    }
+
+    // A card that lies on the terminal already is found once the daemon is enabled.
+    void findsTheCardThere(const Terminal& terminal)
+    {
+        const size_t from = sub().lines().size();
+        ASSERT_TRUE(enable());
+        ASSERT_NO_FATAL_FAILURE(reportsTheCard(terminal, from));
+    }
+
+    // The card is reported from line `from` on, and is gone once taken away.
+    void reportsTheCard(const Terminal& terminal, size_t from)
+    {
         const int at = wait("card/found", from);
         ASSERT_GE(at, 0) << joined(process->lines());
         const json found = payload(at, "card/found");
@@ -159,6 +177,32 @@
         ASSERT_NO_FATAL_FAILURE(daemon.findsACard(terminal));
     }
     daemon.end();
+}
+
+// The search that "enable" starts finds a card that was there first.
+TEST(TagsrvdCvend, ACardAlreadyOnTheTerminalIsFoundOnceEnabled)
+{
+    for (const bool beforeStart : {true, false}) {
+        SCOPED_TRACE(beforeStart ? "placed before the daemon starts" : "placed once the terminal is ready");
+        Terminal terminal;
+        if (beforeStart) {
+            ASSERT_TRUE(terminal.tap());
+        }
+        Daemon daemon(terminal.sim.address());
+        // Not daemon.start(), which enables the daemon at once.
+        daemon.topics.sub = daemon.broker.subscribe(daemon.base + "/#");
+        daemon.process = daemon.program.start();
+        ASSERT_TRUE(daemon.waitLogged("SAM unlocked. Adding key to cache for slot #0", 1, 120s))
+            << joined(daemon.process->lines());
+        ASSERT_GE(daemon.sub().waitLine(daemon.topics.state(1), 120000), 0) << joined(daemon.process->lines());
+        if (!beforeStart) {
+            ASSERT_TRUE(terminal.tap());
+        }
+        ASSERT_NO_FATAL_FAILURE(daemon.findsTheCardThere(terminal));
+        // The search goes on as usual after it.
+        ASSERT_NO_FATAL_FAILURE(daemon.findsACard(terminal));
+        daemon.end();
+    }
 }
 
 TEST(TagsrvdCvend, AStoppedTerminalShowsInTheRetainedStatusAndComesBack)
@@ -190,9 +234,19 @@
     EXPECT_GT(terminal.sim.control({{"cmd", "accepts"}}).value("accepts", -1), acceptsBefore);
     // Reopened: the field comes on with the next "enable" and finds cards again.
     from = daemon.sub().lines().size();
-    ASSERT_TRUE(daemon.broker.publish(daemon.topics.topic("enable"), R"({"autoread":false})"));
+    ASSERT_TRUE(daemon.enable());
     ASSERT_GE(daemon.sub().waitLine(daemon.topics.state(2), 60000, from), 0) << joined(daemon.process->lines());
     ASSERT_NO_FATAL_FAILURE(daemon.findsACard(terminal));
+
+    // Stopped once more, with a card placed meanwhile: it is found after the return.
+    from = daemon.sub().lines().size();
+    ASSERT_TRUE(terminal.ok({{"cmd", "unplug"}}));
+    ASSERT_GE(daemon.sub().waitLine(daemon.topics.state(5), 60000, from), 0) << joined(daemon.process->lines());
+    ASSERT_TRUE(terminal.tap());
+    from = daemon.sub().lines().size();
+    ASSERT_TRUE(terminal.ok({{"cmd", "plug"}}));
+    ASSERT_GE(daemon.sub().waitLine(daemon.topics.state(1), 60000, from), 0) << joined(daemon.process->lines());
+    ASSERT_NO_FATAL_FAILURE(daemon.findsTheCardThere(terminal));
     daemon.end(LostTerminal);
 }
 
@@ -303,7 +357,7 @@
                         return true;
                     if (daemon.topics.state(1)(lines[handled])) {
                         reopened = true;
-                        daemon.broker.publish(daemon.topics.topic("enable"), R"({"autoread":false})");
+                        daemon.enable();
                     }
                 }
                 return false;
